The viewer-window benchmark times the first paint and the complete load of a fax, but says nothing about how the window answers a user in between or afterwards. A window that freezes while a long fax comes in can score as well as one that keeps responding, and a page turn that slows down with the length of the fax goes unnoticed. For faxes of 20 and 100 pages, measure the longest stretch of event handling during the load and the time until the next page is on the screen, and print both as 100-page over 20-page ratios. Existing measurements and their printed ratios stay as they are.

The benchmark answers two questions today: how long it takes until the first page is painted, and how long until all pages and thumbnails are there. Both are end-to-end times. The all-thumbnails ratio divides one total by another, so it can only tell whether the work grows linearly with the pages. It cannot tell how that work is spread over the event loop.

That spread is what the user notices. The frame makes the remaining pages of a long fax four per turn of the event loop, and the thumbnail pane draws its pictures four per turn, so that the window can answer in between. If somebody made either step load everything at once, the total would hardly change and might even improve. The window would be dead for the whole load, and the figures printed at the end would not show it.

A small example makes this concrete. Suppose 20 pages take 0.4 s and 100 pages take 2.0 s. The present ratio is (2.0 / 100) / (0.4 / 20) = 1.00. It is 1.00 whether the 2.0 s is cut into many turns of 40 ms or spent in a single one. With the longest turn measured as well, the first case gives 40 ms for both lengths and a ratio of 1.00. The second case gives 400 ms against 2000 ms and a ratio of 5.00.

So the first new quantity is the longest single turn while the fax comes in. A key pressed during a turn has to wait until that turn ends, so the longest turn is the longest wait the load can impose. An average over the turns would be useless here, because many empty turns would hide one long one.

The existing Spin is not suited to this. It calls processEvents with a limit of 5 ms, which lets one call go round the dispatcher several times. I therefore add SpinTurns, which calls processEvents without a time limit, times each call and keeps the maximum. The check of the done condition stays outside the timed part. Both loops give up after the same minute, so that limit becomes a shared constant, kWaitMs, with the value 60000 it has now.

An alternative is a probe object that keeps posting a call to itself and measures the gaps. I reject it because a call that posts its successor may be served again within the same round of posted events, which would distort the loop it is meant to observe. A heartbeat timer would avoid that, but it adds its own resolution and wake-ups. Timing the turns from outside adds no event at all.

BM_FrameLongestTurn starts measuring after OpenDocument has returned. The synchronous part of the open already belongs to the first-paint time, and counting it again would mix two questions. The turn that paints the first page is included, together with whatever the window starts in that same turn. Each iteration first goes back to a one-page fax, so that leftovers of the previous long fax do not run in the measured turns.

BM_FrameFirstPagePainted already returns to a one-page fax at the end of each iteration, with an open and a wait written inline. I move those two steps into BackToOnePage and use it in both places. The first-paint benchmark still waits for the whole fax first and still ignores the outcome of this clean-up, so its behaviour does not change. The new benchmark does check the result, because a viewer that never settled would spoil the measurement that follows directly.

The second new quantity is the page turn. The fax is opened and shown completely without being timed. Then each iteration issues OnNextPage and waits until the page view's paint has gone to the screen. That time should not depend on how many pages the fax has. If the thumbnail selection or a page lookup began to walk the whole list in an expensive way, the 100-page figure would rise above the 20-page one.

PaintWatch can time this, but it needs one correction for use in quick succession. It queues a call from every paint, and the call stores the time if paintedNs is negative and a clock is set. It does not know which measurement the paint belonged to. The first-paint benchmark spins for a long time between two measurements, so old calls have almost certainly run by then. Page turns follow each other at once.

Take a first turn that is stamped at 8 ms while the view is painted a second time just before the loop ends. If that second call is still queued when paintedNs goes back to -1 and the clock restarts, the present lambda would stamp the next turn at perhaps 0.01 ms, before its page has been drawn. With the new Start, a counter goes up for each measurement, and the lambda carries the value that held at its paint. The old call carries 1 while the counter is 2, so it is ignored, and the next turn gets the time of its own paint.

Ten iterations matter for the page turn. Starting at the first page, ten turns end at index 10, which lies within the 20 pages of the shorter fax. More turns than pages would leave OnNextPage with nowhere to go, no paint would follow, and the wait would run for its full minute. A one-page fax has no next page, and its load has no further pages to spread, so both new benchmarks run only with 20 and 100 pages.

At the end, main repeats the same pattern for each ratio: two medians, a check that both are positive, and a printf. Four ratios make that worth a helper. PrintRatio takes the label, the two keys and a scale. The per-page thumbnail ratio passes 20.0 / 100, and 2.0 / 0.4 * 0.2 gives the same 1.00 as the present formula. The two existing labels keep their exact text, and a ratio is still left out when one of its benchmarks was filtered out.

There is no separate test for a benchmark, so the checks are in how it fails. A load that does not finish, or a page turn that is never painted, ends the run with an error and leaves no value for the ratios. What should be confirmed on a release build is that both new ratios come out near 1, and that raising the pages made per turn to the length of the fax pushes the longest-turn ratio well above it.

@@ -1,9 +1,12 @@
 // A G4 fax of 1, 20 and 100 fine pages opened in the viewer's own window (offscreen): the time
 // from the open until the page view's paint of the first page is on the screen, and until every
-// page is made and every thumbnail drawn. At the end it prints the ratios a user feels: the
-// first paint of 100 pages over 1 page (flat when the rest waits for the first paint), and the
-// time per page of all thumbnails at 100 pages over 20 (1 when the work grows linearly with the
-// pages).
+// page is made and every thumbnail drawn. With 20 and 100 pages also how the window answers
+// meanwhile and afterwards: the longest turn of the event loop while the other pages and the
+// thumbnails come in, and the time from the next-page command until that page is on the screen.
+// At the end it prints the ratios a user feels: the first paint of 100 pages over 1 page (flat
+// when the rest waits for the first paint), the time per page of all thumbnails at 100 pages
+// over 20 (1 when the work grows linearly with the pages), and the longest turn and the next
+// page at 100 pages over 20 (1 when they do not depend on the length of the fax).
 // Run from a release build:
 //   bench_viewer_frame_open --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 #include "viewer/frame/ui/FrameUiHost.h"
@@ -75,16 +78,38 @@
     return made[pages] = path;
 }
 
-// Turns the event loop until `done`, for at most a minute.
+// A wait gives up after a minute.
+constexpr qint64 kWaitMs = 60000;
+
+// Turns the event loop until `done`, for at most kWaitMs.
 template<typename Done>
 bool Spin(Done done)
 {
     QElapsedTimer clock;
     clock.start();
     while (!done()) {
-        if (clock.elapsed() > 60000)
+        if (clock.elapsed() > kWaitMs)
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
+}
+
+// The same, one turn at a time: `longestNs` receives the time of the longest turn, which is how
+// long a key pressed meanwhile may have to wait for the window.
+template<typename Done>
+bool SpinTurns(Done done, qint64 &longestNs)
+{
+    longestNs = 0;
+    QElapsedTimer clock;
+    clock.start();
+    while (!done()) {
+        if (clock.elapsed() > kWaitMs)
+            return false;
+        QElapsedTimer turn;
+        turn.start();
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        longestNs = std::max(longestNs, turn.nsecsElapsed());
     }
     return true;
 }
@@ -147,13 +172,23 @@
 public:
     const QElapsedTimer *clock = nullptr;
     qint64 paintedNs = -1;
+    // Counts the measurements: a call still queued from a paint before the last Start is not
+    // taken for the paint that is waited for.
+    int starts = 0;
+    // Waits for the next paint, timed on `from`.
+    void Start(const QElapsedTimer *from)
+    {
+        clock = from;
+        paintedNs = -1;
+        ++starts;
+    }
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::Paint)
             QMetaObject::invokeMethod(
                 this,
-                [this] {
-                    if (paintedNs < 0 && clock)
+                [this, start = starts] {
+                    if (start == starts && paintedNs < 0 && clock)
                         paintedNs = clock->nsecsElapsed();
                 },
                 Qt::QueuedConnection);
@@ -167,6 +202,14 @@
 {
     return viewer.host->Frame()->Doc().GetPageCount() == pages && viewer.thumbs->count() == pages
            && viewer.thumbs->PendingThumbnails() == 0;
+}
+
+// Opens a one-page fax and waits until it is shown, so that the next open does not count
+// closing a long one: the viewer opens one fax in its life.
+bool BackToOnePage(Viewer &viewer)
+{
+    return viewer.host->Frame()->OpenDocument(FaxOf(1))
+           && Spin([&] { return AllShown(viewer, 1); });
 }
 
 void BM_FrameFirstPagePainted(benchmark::State &state)
@@ -184,8 +227,7 @@
     double total = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
-        watch.clock = &clock;
-        watch.paintedNs = -1;
+        watch.Start(&clock);
         clock.start();
         if (!viewer.host->Frame()->OpenDocument(path)
             || !Spin([&] { return watch.paintedNs >= 0; })) {
@@ -196,11 +238,8 @@
         const double seconds = double(watch.paintedNs) / 1e9;
         state.SetIterationTime(seconds);
         total += seconds;
-        // The next open starts from a one-page fax, so that it does not count closing this
-        // one: the viewer opens one fax in its life.
         Spin([&] { return AllShown(viewer, pages); });
-        viewer.host->Frame()->OpenDocument(FaxOf(1));
-        Spin([&] { return AllShown(viewer, 1); });
+        BackToOnePage(viewer);
     }
     viewer.view->viewport()->removeEventFilter(&watch);
     if (state.iterations() > 0)
@@ -231,6 +270,71 @@
     }
     if (state.iterations() > 0)
         g_seconds["all" + std::to_string(pages)].push_back(total / double(state.iterations()));
+}
+
+// The longest turn of the event loop from the return of the open until the whole fax is shown.
+void BM_FrameLongestTurn(benchmark::State &state)
+{
+    const int pages = int(state.range(0));
+    const QString path = FaxOf(pages);
+    Viewer &viewer = TheViewer();
+    if (!viewer.ok || path.isEmpty()) {
+        state.SkipWithError("viewer");
+        return;
+    }
+    double total = 0;
+    for (auto _ : state) {
+        qint64 longestNs = 0;
+        if (!BackToOnePage(viewer) || !viewer.host->Frame()->OpenDocument(path)
+            || !SpinTurns([&] { return AllShown(viewer, pages); }, longestNs)) {
+            state.SkipWithError("open");
+            return;
+        }
+        const double seconds = double(longestNs) / 1e9;
+        state.SetIterationTime(seconds);
+        total += seconds;
+    }
+    if (state.iterations() > 0)
+        g_seconds["turn" + std::to_string(pages)].push_back(total / double(state.iterations()));
+}
+
+// From the next-page command until that page is on the screen, in a fax that is all shown.
+void BM_FrameNextPagePainted(benchmark::State &state)
+{
+    const int pages = int(state.range(0));
+    const QString path = FaxOf(pages);
+    Viewer &viewer = TheViewer();
+    if (!viewer.ok || path.isEmpty()) {
+        state.SkipWithError("viewer");
+        return;
+    }
+    if (!viewer.host->Frame()->OpenDocument(path)
+        || !Spin([&] { return AllShown(viewer, pages); })) {
+        state.SkipWithError("open");
+        return;
+    }
+    QElapsedTimer clock;
+    PaintWatch watch;
+    viewer.view->viewport()->installEventFilter(&watch);
+
+    double total = 0;
+    bool painted = true;
+    for (auto _ : state) {
+        watch.Start(&clock);
+        clock.start();
+        viewer.host->Frame()->Doc().OnNextPage();
+        painted = Spin([&] { return watch.paintedNs >= 0; });
+        if (!painted) {
+            state.SkipWithError("next page");
+            break;
+        }
+        const double seconds = double(watch.paintedNs) / 1e9;
+        state.SetIterationTime(seconds);
+        total += seconds;
+    }
+    viewer.view->viewport()->removeEventFilter(&watch);
+    if (painted && state.iterations() > 0)
+        g_seconds["next" + std::to_string(pages)].push_back(total / double(state.iterations()));
 }
 
 // A set number of opens: each one also waits, untimed, for the whole fax, which would make a
@@ -249,12 +353,36 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
+// A set number here too: only one turn of each open is counted.
+BENCHMARK(BM_FrameLongestTurn)
+    ->Arg(20)
+    ->Arg(100)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+// Ten pages on from the first one, which the shorter fax has.
+BENCHMARK(BM_FrameNextPagePainted)
+    ->Arg(20)
+    ->Arg(100)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 double Median(std::vector<double> values)
 {
     if (values.empty())
         return 0;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Prints the median of `over` by that of `under`, times `scale`, when both were measured.
+void PrintRatio(const char *label, const char *over, const char *under, double scale = 1)
+{
+    const double top = Median(g_seconds[over]);
+    const double bottom = Median(g_seconds[under]);
+    if (top > 0 && bottom > 0)
+        std::printf("%s: %.2f\n", label, top / bottom * scale);
 }
 
 } // namespace
@@ -268,15 +396,10 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const double first1 = Median(g_seconds["first1"]);
-    const double first100 = Median(g_seconds["first100"]);
-    const double all20 = Median(g_seconds["all20"]);
-    const double all100 = Median(g_seconds["all100"]);
-    if (first1 > 0 && first100 > 0)
-        std::printf("first page painted, 100 pages / 1 page: %.2f\n", first100 / first1);
-    if (all20 > 0 && all100 > 0)
-        std::printf("all thumbnails per page, 100 pages / 20 pages: %.2f\n",
-                    (all100 / 100) / (all20 / 20));
+    PrintRatio("first page painted, 100 pages / 1 page", "first100", "first1");
+    PrintRatio("all thumbnails per page, 100 pages / 20 pages", "all100", "all20", 20.0 / 100);
+    PrintRatio("longest turn while loading, 100 pages / 20 pages", "turn100", "turn20");
+    PrintRatio("next page painted, 100 pages / 20 pages", "next100", "next20");
     std::fflush(stdout);
     return 0;
 }
